On PostgreSQL, some columns that the server fills itself are not recognised when a new row is saved. A column whose domain type carries the default is missed, so the grid writes empty text where the domain's default belongs. On PostgreSQL 9.4 to 9.6 the catalog has no record of identity columns, so the question about filled columns fails and even ordinary column defaults and sequences go unnoticed.

Columns with a domain default should count as filled by the server. On 9.4 to 9.6, column and domain defaults should be found without the lookup failing. MariaDB and SQLite should behave as they do today.

The PostgreSQL branch of ReadFilledNames sends one catalog query and accepts a column when a.atthasdef is true or a.attidentity is not empty. That covers a DEFAULT written on the column, a stored generated column and an identity. It leaves out a third source: a domain can have a default of its own. When an INSERT leaves out a column of such a domain and the column has no default, PostgreSQL uses the domain's. That default is kept in pg_type.typdefault, and atthasdef stays false.

The second problem is the reference to a.attidentity itself. That catalog column exists only from PostgreSQL 10 on. On 9.6 the server rejects the whole statement while analysing it, because the name is unknown, so not even the atthasdef part gets an answer. The comment beside the query says to_regclass was chosen so that a missing table does not fail the user's transaction, yet on these servers the query fails for any table. Whether ReadOwnColumn shields an open transaction from that error still has to be checked, but a query that cannot succeed should not be sent in any case.

For the domain default I join pg_type on a.atttypid and add t.typdefault IS NOT NULL to the condition. An inner join is safe here: a live column always has a type, and dropped columns, whose type is cleared, are already excluded by attisdropped. I do not need to walk up a chain of domains, because a domain created over another takes over its default at creation, and the server reads only the column's own type when it fills a value. A domain declared with DEFAULT NULL has no typdefault, so it is rightly not counted.

For the older servers the condition on attidentity has to be absent from the text, since a CASE or a version test inside the same statement would still name the missing column. Comparing the driver's version through GetInfoVersion is possible, but it depends on how the driver words that string. Asking pg_attribute whether it describes a column called attidentity tests exactly what the next statement relies on. I ask for a count, so the answer is one row on every server and an empty answer can only mean that something went wrong. The cost is one more small catalog query per lookup on PostgreSQL, which I accept, because the answer is then always about the server at hand.

Take a table with id integer and state order_state, where order_state is a domain over text with DEFAULT 'new'. On PostgreSQL 16 today, both columns have atthasdef false and an empty attidentity, so no name comes back and the grid treats state as a column it must write, putting '' in place of 'new'. With the new condition typdefault is set for state, the query returns state, and ReadServerFilledColumns reports false for id and true for state.

Take next a table on 9.6 with id serial and note text. Today the statement fails on attidentity, although the sequence default on id sets atthasdef. With the new code the count is "0", the condition is only a.atthasdef OR t.typdefault IS NOT NULL, and id is returned. On 10 and later the count is "1" and the identity condition is appended, so identity columns are still found. If the first question cannot be answered, the function returns false, which already means that the database could not say.

A database test should create a domain with a default and check that a column of it is marked while a plain column beside it is not. It should also cover a domain without a default, which must stay unmarked, and keep a serial, an identity and a stored generated column in the same table, so that the join loses none of them. The identity case has to be left out when the test runs against 9.4 to 9.6. The SQLite and MySQL branches do not need new cases, since their questions do not change.

@@ -4,6 +4,44 @@
 #include "grid/sqlite_table_columns.h"
 
 namespace {
+
+// Whether PostgreSQL's catalog tells identity columns (pg_attribute.attidentity, from server 10
+// on): a statement that names the column on an older server fails as a whole. False when the
+// server could not say.
+bool ReadKnowsIdentity(CRDatabase& db, bool& knowsIdentity)
+{
+    // A count, so that the answer has a row on every server.
+    std::vector<CString> count;
+    if (!db.ReadOwnColumn(
+            L"SELECT pg_catalog.count(*)::text FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
+            L"'pg_catalog.pg_attribute'::pg_catalog.regclass AND a.attname = 'attidentity'",
+            count) ||
+        count.empty())
+        return false;
+    knowsIdentity = count.front() != L"0";
+    return true;
+}
+
+// The names of the columns PostgreSQL fills; false when it cannot say.
+bool ReadPostgreSQLFilledNames(CRDatabase& db, const CString& table, std::vector<CString>& names)
+{
+    bool knowsIdentity = false;
+    if (!ReadKnowsIdentity(db, knowsIdentity))
+        return false;
+    // A stored generated column has a default of its own (atthasdef); an identity has none. A
+    // column without a default takes the one of its domain (typdefault).
+    CString filled = L"a.atthasdef OR t.typdefault IS NOT NULL";
+    if (knowsIdentity)
+        filled += L" OR a.attidentity <> ''";
+    // to_regclass reads the name as the session's statements do, and answers NULL for a name
+    // that is not there instead of failing the user's transaction.
+    return db.ReadOwnColumn(
+        L"SELECT a.attname::text FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_type t ON "
+        L"t.oid = a.atttypid WHERE a.attrelid = pg_catalog.to_regclass(" +
+            db.StringLiteral(table) +
+            L") AND a.attnum > 0 AND NOT a.attisdropped AND (" + filled + L")",
+        names);
+}
 
 // The names of the columns the table fills, as each product tells them; false when it cannot
 // say.
@@ -15,18 +53,7 @@
     if (db.IsSQLite())
         return ReadSQLiteGeneratedColumns(db, name, names, /*bDefaultsToo=*/true);
     if (db.GetDBMSKind() == DBMS_POSTGRESQL)
-    {
-        // A stored generated column has a default of its own (atthasdef); an identity has none.
-        // to_regclass reads the name as the session's statements do, and answers NULL for a
-        // name that is not there instead of failing the user's transaction.
-        return db.ReadOwnColumn(
-            L"SELECT a.attname::text FROM pg_catalog.pg_attribute a WHERE a.attrelid = "
-            L"pg_catalog.to_regclass(" +
-                db.StringLiteral(table) +
-                L") AND a.attnum > 0 AND NOT a.attisdropped AND (a.atthasdef OR "
-                L"a.attidentity <> '')",
-            names);
-    }
+        return ReadPostgreSQLFilledNames(db, table, names);
     if (db.GetDBMSKind() == DBMS_MYSQL)
     {
         // The name as the query wrote it (a name, not a value: it cannot be a literal). A column
